ChooseLink can report a subnet's network or broadcast address as an on-link host. This happens when interfaces have nested subnets. With 10.0.0.5/8 on one interface and 10.0.1.5/24 on another, the target 10.0.1.255 comes back as OnLink on the /8 interface, although it is the broadcast address of the /24. The caller is then told to use an interface where no such host can answer. The most specific subnet that contains a target should settle the verdict, so such an address gets the same answer as a target outside every listed subnet. Other verdicts must stay as they are.

ChooseLink answers one question: which of the given interfaces, if any, has the target as a direct neighbour. It first turns away targets that IsNeverOnLink rejects, then returns OwnAddress when the target equals the address of a listed link. After that, a loop over the interfaces looks for the subnet match with the longest prefix. The first two steps are sound, and the fault is in that last loop.

The loop tracks the longest prefix accepted so far in best, which starts at -1. A link is passed over if its prefixLength is outside 1 to 31 or is not longer than best. It is also passed over if the masked target differs from the masked link address. The last test concerns host, the part of the target below the mask. When the prefix is shorter than 31 and host is zero or all ones, the loop executes continue.

That final continue is the cause. It sits before the assignment to best, so a subnet that contains the target but has it as its network or broadcast address leaves no trace. The loop carries on as if that subnet did not contain the target at all. Any wider subnet that also contains the target can then win, because inside the wider subnet the same address looks like an ordinary host.

Take two links, 10.0.0.5 with prefix 8 and 10.0.1.5 with prefix 24, and the target 10.0.1.255. The /8 link matches, and its host part is 0.1.255, which is neither zero nor all ones, so best becomes 8 and choice becomes OnLink on that link. The /24 link also matches, but its host part is 255, so the loop skips it. ChooseLink returns OnLink with the /8 link.

The order of the list does not help. If the /24 link comes first, it is skipped while best is still -1, and the /8 link is accepted afterwards. The network address 10.0.1.0 goes wrong in the same way, since its host part is zero in the /24 and 0.1.0 in the /8. With the /24 link alone, both addresses are correctly refused, so the fault needs a second, wider subnet around the first.

The result matters because OnLink tells the caller that an ARP request on that interface is worthwhile. Here the request would go out on the /8 interface for an address that the host's own configuration marks as the broadcast address of another subnet. No host should answer it, and the caller probably ends up treating the address as a silent host instead of one that should not have been asked.

The right rule is the one that longest-prefix matching already implies: the most specific subnet containing the target owns it. Whether the target is a usable host is a second question, and it should be put to that subnet alone. So I want to separate the two. The search should consider only containment and prefix length, and the check for the network and broadcast addresses should run once, on the link that the search returns.

A smaller alternative is to keep the single loop, set best before the host test and reset choice when that test fails. It would give the same verdicts, but choice would then have to be cleared in the middle of the loop, and the reason for clearing it would be easy to miss. Mixing the two questions in one loop body is how the fault arose, so I prefer to give each its own small function in the unnamed namespace.

HasNeighbours keeps the present limits of 1 to 31 on the prefix. IsInSubnet compares the masked addresses, and IsSubnetEdge recognises the network and broadcast addresses. LongestMatch walks the list and returns a pointer to the best link, or null. ChooseLink then returns a default LinkChoice when there is no match or when IsSubnetEdge holds, and OnLink with the matched link otherwise. The pointer refers to an element of the caller's span and is copied into the result before ChooseLink returns, so its lifetime is no concern.

With the same two links, LongestMatch returns the /24 link for 10.0.1.255 in either order. IsSubnetEdge computes 255 for both hostBits and host, so the result is the default LinkChoice. For 10.0.1.7 the host part is 7, and the answer is OnLink on the /24 link, as it is today. For 10.0.2.7 only the /8 link matches, and the answer remains OnLink on that link.

A /31 needs care, because it has no network or broadcast address. The present loop exempts it, and IsSubnetEdge does so too by returning false from prefix 31 upwards. Suppose one link is 10.0.1.1 with prefix 31 and another is 10.0.1.9 with prefix 24. The target 10.0.1.0 is the network address of the /24, but it is also the other end of the /31. The longest match is the /31, so the verdict stays OnLink there, both before and after.

Ties must not move either. The present loop skips a link whose prefix is equal to best, so the first of several equal prefixes wins. LongestMatch replaces its candidate only when the new prefix is strictly longer, which preserves that. Two matching links with equal prefixes describe the same subnet, so the check for the network and broadcast addresses gives the same answer whichever of them is kept.

Two comments have to follow the code. The description at the top of the file says that ChooseLink matches by the longest prefix, and it should also say that the subnet found this way decides alone. The comment above the stable sort attributes the first-wins rule to ChooseLink. That rule will live in LongestMatch, so the comment should point there, while the sort itself needs no change.

Tests should pin the nested case with the /8 and /24 links in both list orders, for 10.0.1.255 and for 10.0.1.0, and expect the verdict of a default LinkChoice. Beside these, 10.0.1.7 should still choose the /24 link and 10.0.2.7 the /8 link. The /31 inside a /24 is worth a case as well, and so are two links with equal prefixes, where the first must win. ChooseLink takes a span of plain values, so none of this needs real interfaces.

@@ -3,8 +3,9 @@
  * ReadLinkInterfaces walks the getifaddrs list twice. The first pass keeps, by name, the link
  * layers that are up, Ethernet and ARP-capable with a unicast MAC; the second attaches each IPv4
  * address whose device is among them, taking its prefix from the netmask. ChooseLink matches a
- * target against that list by the longest prefix, and SendFailure maps socket errno values to the
- * scan's error codes.
+ * target against that list by the longest prefix. The subnet found that way decides alone: its
+ * network and broadcast addresses are not on link, even where a wider subnet also contains them.
+ * SendFailure maps socket errno values to the scan's error codes.
  */
 #include "platform/LinkInterfaces.h"
 
@@ -36,6 +37,29 @@
     return target == 0 || target == ~std::uint32_t{0} || first == 0 || first == 127 || first >= 224;
 }
 
+// Only prefixes from 1 to 31 describe a subnet with neighbours. A /0 would claim every target, and
+// a /32 holds nothing but the link's own address.
+bool HasNeighbours(const LinkInterface& link) {
+    return link.prefixLength >= 1 && link.prefixLength <= 31;
+}
+
+// True for every address of the link's subnet, its network and broadcast addresses included.
+bool IsInSubnet(const LinkInterface& link, std::uint32_t target) {
+    const std::uint32_t mask = Mask(link.prefixLength);
+    return (target & mask) == (link.address & mask);
+}
+
+// True if a target inside the link's subnet is the network or broadcast address of that subnet.
+// A /31 has neither; every wider subnet has both.
+bool IsSubnetEdge(const LinkInterface& link, std::uint32_t target) {
+    if (link.prefixLength >= 31) {
+        return false;
+    }
+    const std::uint32_t hostBits = ~Mask(link.prefixLength);
+    const std::uint32_t host = target & hostBits;
+    return host == 0 || host == hostBits;
+}
+
 struct LinkLayer {
     int index = 0;
     MacAddress mac{};
@@ -48,12 +72,28 @@
     return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
+// The link with the most specific subnet that contains the target, or null if there is none. The
+// first of equal prefixes wins. Network and broadcast addresses match like any other address here,
+// so that the caller can judge them by the subnet they belong to.
+const LinkInterface* LongestMatch(std::span<const LinkInterface> interfaces,
+                                  std::uint32_t target) {
+    const LinkInterface* longest = nullptr;
+    for (const LinkInterface& link : interfaces) {
+        if (!HasNeighbours(link) || !IsInSubnet(link, target)) {
+            continue;
+        }
+        if (!longest || link.prefixLength > longest->prefixLength) {
+            longest = &link;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 LinkChoice ChooseLink(std::span<const LinkInterface> interfaces, std::uint32_t target) {
-    LinkChoice choice;
     if (IsNeverOnLink(target)) {
-        return choice;
+        return LinkChoice{};
     }
     for (const LinkInterface& link : interfaces) {
         // A target that is one of our own addresses is reported as such before any subnet match.
@@ -61,24 +101,13 @@
             return LinkChoice{LinkVerdict::OwnAddress, link};
         }
     }
-    int best = -1;
-    for (const LinkInterface& link : interfaces) {
-        if (link.prefixLength < 1 || link.prefixLength > 31 || link.prefixLength <= best) {
-            continue;
-        }
-        const std::uint32_t mask = Mask(link.prefixLength);
-        if ((target & mask) != (link.address & mask)) {
-            continue;
-        }
-        // A /31 has no network or broadcast address; every other subnet has both.
-        const std::uint32_t host = target & ~mask;
-        if (link.prefixLength < 31 && (host == 0 || host == ~mask)) {
-            continue;
-        }
-        best = link.prefixLength;
-        choice = LinkChoice{LinkVerdict::OnLink, link};
+    // The network and broadcast addresses of the most specific subnet are no hosts. They must not
+    // fall through to a wider subnet, where they would look like ordinary ones.
+    const LinkInterface* match = LongestMatch(interfaces, target);
+    if (!match || IsSubnetEdge(*match, target)) {
+        return LinkChoice{};
     }
-    return choice;
+    return LinkChoice{LinkVerdict::OnLink, *match};
 }
 
 std::vector<LinkInterface> ListLinkInterfaces() {
@@ -138,7 +167,8 @@
         result.push_back(link);
     }
     // A stable sort orders by kernel index while keeping several addresses of one interface in
-    // listing order. ChooseLink's first-wins rule for equal prefixes then follows that order.
+    // listing order. LongestMatch keeps the first of equal prefixes, so ChooseLink's pick among
+    // them follows that order.
     std::stable_sort(
         result.begin(), result.end(),
         [](const LinkInterface& a, const LinkInterface& b) { return a.index < b.index; });
